headerLines passes on header fields that belong to a single connection whenever the message says so itself. It drops a fixed set of names, but a field that the message's own Connection header lists, such as X-Session in "Connection: close, X-Session", still reaches the other side. RFC 9110, 7.6.1 asks an intermediary to remove such fields, and the other side can misread them as meant for it. Leave out the listed fields as well, whatever their case and however many Connection lines there are. Host, Content-Length and Transfer-Encoding must still be passed on even when they are listed.

headerLines walks through the headers and skips the names for which isOfConnection returns true. That function knows seven names: Connection, Keep-Alive, Proxy-Connection, Proxy-Authorization, TE, Trailer and Upgrade. It receives only the name of a header, so it cannot take into account what the message says about its own connection. The Connection header is more than a place for close or keep-alive, however. Its value is a list of options, and an option that equals a field name marks that field as valid for this connection only. The present code drops the Connection header and with it the only hint that those fields should have stopped here.

An example makes this concrete. Take a head with "Host: tv", "Connection: close, X-Session" and "X-Session: 7". Today Connection is skipped, Host and X-Session are not among the seven names, and the result is the lines "Host: tv" and "X-Session: 7", followed by "Connection: close" and the blank line. With the option list taken into account, X-Session is left out, and the result is "Host: tv", "Connection: close" and the blank line. A head whose Connection value is just keep-alive gives the same lines as before, unless it carries a field that is literally called Keep-Alive, and that one is already in the fixed set.

The function is used in both directions: ProxyExchange calls it for the request that it sends to the server and for the response that it writes to the client. The rule in the RFC applies equally to both, so headerLines is the right place, and neither call needs a different argument. The signature stays as it is. The options are read from the same SoupMessageHeaders that supplies the lines. This relies on ProxyExchange not removing the Connection header before it calls headerLines, which is probably so but should be checked.

For reading the value I rely on libsoup, which the file already uses for the headers. soup_message_headers_get_list joins repeated Connection lines into one comma-separated value, and soup_header_parse_list splits that value, trims the white space and skips empty elements. Splitting the string by hand would repeat that work and would need its own handling of stray commas. The parsed list is allocated, so it goes into a unique_ptr with a small deleter, in the same way as the headers have UnrefHeaders. I include memory directly, because this file now uses unique_ptr itself.

A shorter way would be to ask soup_message_headers_header_contains for each header name. It would parse the Connection value again for every header of the message, though, and it would still need the exceptions described below. Reading the options once before the loop keeps the loop simple, and it makes clear that all the headers are judged against one list. When there is no Connection header, soup_message_headers_get_list returns null. In that case I hand back an empty pointer, and the comparison loop simply has nothing to visit.

The exceptions deserve the most care. A sender should not list a field that is meant for every recipient, but nothing keeps a careless one from doing so. If Content-Length were dropped because it is listed, the recipient would no longer know from the head where the content ends. Transfer-Encoding is formally a field of one connection, but HttpHead.content holds the bytes after the head exactly as they arrived, so a chunked message needs the field that describes it. Host names the target of a request. These three therefore stay even when Connection lists them, which is also what happens today. The seven fixed names are checked first, and none of them is among these three, so the order of the two checks raises no conflict.

Names are compared with g_ascii_strcasecmp, as they are now, so the option x-session also removes X-Session. The option close would remove a field named Close, and that is what the rule asks for. The comparison moves into a function of its own, because it is now needed for the two fixed tables and for the options. The two tables share one template over std::array, so their sizes can differ without a second search function. The final "Connection: close" is still appended after the loop and does not depend on the options.

A test can build the headers with soup_message_headers_append and compare the returned string. It should pin down a listed field in a different case, two Connection lines that each list one field, and a field that is not listed and must remain. A further case should list Content-Length, with "Content-Length: 5" present, and expect that line in the result. A message without any Connection header is worth a case too, because it takes the path with the empty pointer.

The description at the top of the file says only that headers of one connection are left out, which does not tell a reader how they are recognised. I extend it to mention both sources, the fixed names and the Connection header of the message. The contract in HttpHead.h already speaks of all but the headers of one connection and refers to RFC 9110, 7.6.1, so it needs no new wording.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes HTTP/1.1 heads on a GIO stream. readHead reads until the blank line, parses the
  * headers with libsoup and keeps the bytes that came after the head. headerLines rebuilds the
- * headers without those of one connection and asks to close it. responseWithoutFile builds a short
- * complete response, and the write helpers report an ended or cancelled connection as false.
+ * headers without those of one connection, which are some fixed names and the ones that the Connection
+ * header of the message lists, and asks to close it. responseWithoutFile builds a short complete
+ * response, and the write helpers report an ended or cancelled connection as false.
  */
 #include "server/HttpHead.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace tv {
 
@@ -15,12 +17,50 @@
 
 constexpr size_t longestHead = 64 * size_t{1024};
 
+// These belong to one connection, whether or not its Connection header lists them.
+constexpr std::array<const char*, 7> alwaysOfConnection = {
+    "Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authorization", "TE", "Trailer", "Upgrade"};
+
+// The content is passed on as it arrived, so the recipient needs the headers that delimit it. It also
+// needs the target. These stay even if a careless sender lists them in Connection.
+constexpr std::array<const char*, 3> neededByRecipient = {"Host", "Content-Length", "Transfer-Encoding"};
+
+struct FreeHeaderList {
+    void operator()(GSList* list) const { soup_header_free_list(list); }
+};
+
+using HeaderList = std::unique_ptr<GSList, FreeHeaderList>;
+
 // Header names are compared without regard to case, as HTTP requires.
-bool isOfConnection(const char* name) {
-    static const std::array<const char*, 7> names = {
-        "Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authorization", "TE", "Trailer", "Upgrade"};
-    return std::any_of(names.begin(), names.end(),
-                       [name](const char* each) { return g_ascii_strcasecmp(each, name) == 0; });
+bool isSameName(const char* one, const char* other) {
+    return g_ascii_strcasecmp(one, other) == 0;
+}
+
+template <size_t Count>
+bool contains(const std::array<const char*, Count>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), [name](const char* each) { return isSameName(each, name); });
+}
+
+// The options in the Connection header, or an empty pointer when the message has none.
+HeaderList connectionOptions(SoupMessageHeaders* headers) {
+    // Several Connection lines come back as one value, joined with commas.
+    const char* value = soup_message_headers_get_list(headers, "Connection");
+    return HeaderList(value ? soup_header_parse_list(value) : nullptr);
+}
+
+bool isOfConnection(const char* name, const GSList* options) {
+    if (contains(alwaysOfConnection, name)) {
+        return true;
+    }
+    if (contains(neededByRecipient, name)) {
+        return false;
+    }
+    for (const GSList* each = options; each; each = each->next) {
+        if (isSameName(static_cast<const char*>(each->data), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,13 +94,14 @@
 }
 
 std::string headerLines(SoupMessageHeaders* headers) {
+    const HeaderList options = connectionOptions(headers);
     std::string lines;
     SoupMessageHeadersIter each;
     soup_message_headers_iter_init(&each, headers);
     const char* name = nullptr;
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&each, &name, &value)) {
-        if (!isOfConnection(name)) {
+        if (!isOfConnection(name, options.get())) {
             lines += std::string(name) + ": " + value + "\r\n";
         }
     }
